The inspection window explains the Laudo codes (A, R and A/C) in a legend, but it does nothing with the codes that are typed. To learn whether any item was rejected, or still has no verdict, the user must read the Laudo column row by row in three grids. Rejected and conditionally approved verdicts should stand out in the grids. Each grid should also show how many of its items hold each verdict, another text or none. The totals must follow loading, saving a row and deleting one. What is typed and sent stays as it is.

The window builds three grids in one loop, gives each a group box titled "Inspeção 1" to "Inspeção 3", and ends with the lblLaudo legend: A is Aprovado, R is Reprovado and A/C is Aprovado Condicional. The loop sets only onColExit on each grid. Nothing in it reacts to what a Laudo cell holds, so a rejection is drawn like any other text. The legend tells the user how to read a code, but finding the codes that matter is left to the eye.

Two things are missing, and they serve the same need. A rejected item should catch the eye where it stands, and the user should know how many there are without scrolling. Colour alone fails when the rejected row is outside the visible part of the grid, and a total alone does not say which row it is. I therefore do both, and both read the verdict through the same function, so they cannot disagree about what counts as a rejection.

That function is Ler_Laudo. It trims the text, converts it to upper case and compares it with the three codes of the legend. I want this tolerance because the column is probably plain typed text, where "r" or a trailing blank is an easy slip. Anything else that is not empty becomes Outro, and an empty text becomes Vazio. I keep those two apart, because a typing mistake such as "X" needs correcting, whereas an empty cell may simply mean that the inspection has not been made yet.

I considered turning the column into a pick list, which DBGridColumnKind supports. That would change how the verdict is entered and what happens to values outside the three codes, and it would still give no overview. Refusing unknown texts when the row is posted has a similar drawback: it could block a save that works today. Showing the state without touching the data is the smaller step.

For the colours, vx::DBGrid already offers onCellStyle, which receives the cell and a style to fill in. Colorir_Laudo returns at once when the cell has no field or when the field name does not end in _Laudo, so measurements and remarks keep the grid's own look. The suffix test ignores case, as field lookup in the dataset does. A rejection gets a light red background and A/C a light yellow one. I set the foreground together with the background so that the text stays readable under a dark palette. Approved, empty and unknown verdicts keep the normal look.

The totals go into a label beneath each grid, inside the same group box. I leave the group titles alone, because other code or a test may look for them, and a title that keeps changing is awkward for screen readers. The header cannot gain members in this change, so each label gets an object name, lblResumo_Laudo_01 to lblResumo_Laudo_03, and Mostrar_Resumo_Laudos finds it by that name. The constructor always creates the three labels before any data is loaded, so the lookup has something to find.

The moment of updating matters. Counting on every keystroke would include a value that may still be cancelled, so I count when rows are settled: at the end of Carregar_Inspecoes, in afterPost and in afterDelete. Carregar_Inspecoes has two branches, one through Abrir_Tabela and one through Reabrir_Tabela, and the call comes after both, so the first load and each later load are covered. A column exit posts the row being edited before it sends the change log, so the totals normally catch up as soon as the user leaves the Laudo cell.

In afterDelete I refresh the labels before calling Aplicar_Alteracoes. Sending can probably fail with an exception when the connection drops, and by then the row has already left the grid. With the opposite order the labels would still count a row that the user no longer sees. The call to Aplicar_Alteracoes itself stays, because deleting the last row depends on it to reach the server.

Take four rows whose Inspecao01_Laudo holds "A", "R", " a/c" and an empty text. Today the first grid draws all four alike and no total appears. With the new lines the second cell turns red and the third yellow, and the label reads "A: 1   R: 1   A/C: 1   Outro: 0   Sem laudo: 1". If the user changes the first row to "x" and leaves the column, A drops to 0 and Outro rises to 1, while the stored text remains "x".

An empty dataset gets an empty label instead of a row of zeros, since there is nothing to inspect. This also covers deleting the last row. If the select does not return a Laudo column, findField gives nullptr and the loop counts nothing. I prefer that to fieldByName, which would throw and keep the window from opening because of a mere summary.

The counting reads rows by position through displayTextAt, which moves no cursor and fires no events. That is essential in afterPost, where moving the cursor could disturb the grids or the row the user is about to edit. The cost is three passes over the items of one process, which is probably a short list.

A test should load rows with a mix of verdicts and check the three label texts, including lower case, surrounding blanks and an unknown code. It should then post a changed verdict and delete a row, and check the totals after each step, ending with an empty dataset and empty labels. For the colours, cellStyle on a grid can be asked about a rejected, a conditional and an approved cell, and about a column that is not a Laudo. The value held by the dataset should be compared as well, to show that reading a verdict tolerantly does not rewrite it.

@@ -6,6 +6,9 @@
  * and load again. Column exits, deletions and closing all end in Aplicar_Alteracoes, which posts
  * the row in edit and sends the change log. The keys must be set before the window is shown, since
  * its selects and new rows depend on them.
+ *
+ * The verdicts (Laudo) that need attention are coloured in the grids, and a line below each grid
+ * counts the verdicts of its rows. Both only read the rows; the text typed is stored as it is.
  */
 #include "client/production/UfrmPR_Ordem_Producao_Processo_Inspecao.h"
 
@@ -25,6 +28,7 @@
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -54,6 +58,59 @@
             onColExit();
     }
 };
+
+// What a Laudo cell says: one of the three codes of the legend, some other text, or nothing. The
+// values also index the totals in Mostrar_Resumo_Laudos.
+enum class TLaudo_Inspecao { Aprovado, Reprovado, Condicional, Outro, Vazio };
+
+// Blanks around the code and the case of its letters are ignored: " a/c" is read as A/C.
+TLaudo_Inspecao Ler_Laudo(const QString &texto)
+{
+    const QString laudo = texto.trimmed().toUpper();
+    if (laudo.isEmpty())
+        return TLaudo_Inspecao::Vazio;
+    if (laudo == QStringLiteral("A"))
+        return TLaudo_Inspecao::Aprovado;
+    if (laudo == QStringLiteral("R"))
+        return TLaudo_Inspecao::Reprovado;
+    if (laudo == QStringLiteral("A/C"))
+        return TLaudo_Inspecao::Condicional;
+    return TLaudo_Inspecao::Outro;
+}
+
+// Red for a rejection, yellow for a conditional approval; every other cell keeps the grid's look.
+// The text colour is set too, so that it stays readable whatever the palette.
+void Colorir_Laudo(const vx::DBGrid &grade, const vx::DBGridCell &celula, vx::DBGridCellStyle &estilo)
+{
+    if (celula.field == nullptr || !celula.field->fieldName().endsWith(QStringLiteral("_Laudo"), Qt::CaseInsensitive))
+        return;
+    const TLaudo_Inspecao laudo = Ler_Laudo(grade.textAt(celula.row, celula.field->fieldName()));
+    if (laudo == TLaudo_Inspecao::Reprovado) {
+        estilo.background = QColor(255, 199, 206);
+        estilo.foreground = QColor(156, 0, 6);
+    } else if (laudo == TLaudo_Inspecao::Condicional) {
+        estilo.background = QColor(255, 235, 156);
+        estilo.foreground = QColor(156, 87, 0);
+    }
+}
+
+// Writes below each grid how many of its rows hold each verdict. The rows are read by index, so
+// the current row does not move. Without rows the lines are left empty.
+void Mostrar_Resumo_Laudos(const QWidget &janela, const vx::ClientDataSet &ds)
+{
+    const int linhas = ds.isEmpty() ? 0 : ds.recordCount();
+    for (int i = 1; i <= 3; ++i) {
+        int total[5] = {};
+        const vx::Field *campo = ds.findField(QStringLiteral("Inspecao0%1_Laudo").arg(i));
+        for (int linha = 0; campo != nullptr && linha < linhas; ++linha)
+            ++total[int(Ler_Laudo(ds.displayTextAt(linha, campo)))];
+        QString resumo;
+        if (linhas > 0)
+            resumo = QStringLiteral("A: %1   R: %2   A/C: %3   Outro: %4   Sem laudo: %5")
+                         .arg(total[0]).arg(total[1]).arg(total[2]).arg(total[3]).arg(total[4]);
+        janela.findChild<QLabel *>(QStringLiteral("lblResumo_Laudo_0%1").arg(i))->setText(resumo);
+    }
+}
 
 } // namespace
 
@@ -89,7 +146,13 @@
     };
     // Applied at once because the other two paths skip an empty dataset: deleting the last row
     // would otherwise never reach the server.
-    ds.afterDelete = [this](vx::ClientDataSet &) { Aplicar_Alteracoes(); };
+    // The totals come first, so they match the grids even if sending the deletion fails.
+    ds.afterDelete = [this](vx::ClientDataSet &d) {
+        Mostrar_Resumo_Laudos(*this, d);
+        Aplicar_Alteracoes();
+    };
+    // A verdict counts once its row is posted, not while it is being typed.
+    ds.afterPost = [this](vx::ClientDataSet &d) { Mostrar_Resumo_Laudos(*this, d); };
     // Aplicar_Alteracoes does not look at the result of applyUpdates, so this message is how the
     // user learns that a row was refused.
     ds.onReconcileError = [](vx::ClientDataSet &, const vx::ReconcileError &e) { vx::information(e.message); };
@@ -113,7 +176,12 @@
         auto grupo = form.group(QStringLiteral("gbInspecao_") + n, QStringLiteral("Inspeção %1").arg(i + 1));
         auto *grade = new TDBGrid_Inspecao(&dsPR_Ordem_Producao_Processo_Inspecao);
         grade->onColExit = [this] { dbgDestino_InspecaoColExit(); };
+        grade->onCellStyle = [grade](const vx::DBGridCell &celula, vx::DBGridCellStyle &estilo) {
+            Colorir_Laudo(*grade, celula, estilo);
+        };
         *grades[i] = grupo.add(QStringLiteral("dbgDestino_Inspecao_") + n, static_cast<vx::DBGrid *>(grade), QStringLiteral("Inspeção %1").arg(i + 1));
+        // Filled by Mostrar_Resumo_Laudos, which finds it by this name.
+        grupo.label(QStringLiteral("lblResumo_Laudo_") + n, QString());
     }
     form.label(QStringLiteral("lblLaudo"), QStringLiteral("Laudo:      A - Aprovado        R - Reprovado       A/C - Aprovado Condicional"));
 }
@@ -220,6 +288,7 @@
                      sentenca);
     else
         Reabrir_Tabela(cdsPR_Ordem_Producao_Processo_Inspecao, sentenca);
+    Mostrar_Resumo_Laudos(*this, cdsPR_Ordem_Producao_Processo_Inspecao);
 }
 
 void TfrmPR_Ordem_Producao_Processo_Inspecao::Aplicar_Alteracoes()
